The check of file and directory modes runs as one long test function under one umask, 022, apart from a short stretch under 027. An early failure hides every later mode check and leaves the process with the wrong umask. The shared copy is made from a source that already has the expected mode, so the check cannot tell where that mode comes from. Split the mode checks by subject, restore the umask however a check ends, and run the checks of new directories, saved files and copies under the common umasks. Also cover recordings saved as bytes and new directories below existing ones.

The function privateModes covers new directories, saved files, the lock file, the profile, private and shared copies, the value of UmaskFilePermissions, and finally the rules for existing and impossible directories. It sets the umask to 022 at the start, switches to 027 for one comparison and then puts the saved value back with a plain call. Everything in between relies on execution reaching that call.

That reliance is the first weakness. QVERIFY and QCOMPARE return from the test function when they fail. If MakePrivateDirectory fails at the top, the function returns with the umask at 022 and never reaches the call that restores the saved value. Today the function is the last one in the class, so hardly anything runs after it. As soon as the checks are divided into several functions, though, a leaked umask would change the starting point of the next one.

The second weakness is that one failure hides the rest. A wrong mode on a saved notes file means that nothing is learned about copies or about an existing directory that must keep its mode. These are separate promises, so I want each subject to report on its own.

The third weakness is in the checks themselves. The source recording is written under umask 022 and has mode 0644, and the shared copy is expected to have 0644 as well. If CopyDataFile simply carried the source's mode over for shared copies, the present comparison would still pass. The header promises that a shared copy follows the umask, and the present lines do not separate the two behaviours.

Making the shared copy from a private file closes this. The private copy has mode 0600, so under umask 022 a correct shared copy of it has 0644, while a version that keeps the source's mode would give 0600 and fail. This is also the realistic case, because a calendar's own recordings are private and exports are made from them. I keep the copy from the ordinary source too, so the existing comparison is not lost.

The fourth weakness is the single umask. With 022 an ordinary file gets 0644, so the group never has write access at the start. Under 002, which is usual where each user has a group of their own, an ordinary file gets 0666 less 002, that is 0664, and a private save has more to take away. I therefore want the rows 002, 022, 027 and 077, with ordinary modes 0664, 0644, 0640 and 0600. All four leave the owner's read and write rights alone, so the private expectation stays 0600 for files and 0700 for directories in every row.

The row 077 is weaker in one respect. An ordinary file is already 0600 there, so it cannot show that a save tightens a mode or that a copy ignores its source. It still pins that a shared copy does not become wider than the umask allows. The comments have to say this, because the present ones speak of a source that is 0644, which is true only in the 022 row.

For restoring the umask I choose a small nested class whose constructor sets the value and whose destructor puts the old one back. The destructor runs on an early return as well, which is exactly the case the plain call misses. A cleanup slot would also run after a failure, but it would run around the header and listing tests too, and the saved value would have to live in a member. An object in the function that needs it keeps the change of umask next to its use.

The rows are shared by three functions, so a static helper adds the columns and rows once. The second column holds the ordinary mode as a literal instead of computing it from the umask. A reader then sees the expected number, and the same formula is not repeated on both sides of a comparison.

Rows run one after another in the same temporary directory, so each needs its own paths. Otherwise the second row would find the directories of the first one already made, and MakePrivateDirectory leaves existing directories as they are. I add a helper that appends the row's tag to a name, so that the new directory tree for 022 starts at new-022. For the same reason the shared copies get names with the tag, since each row should show the mode of a new file.

The directory check gains one comparison. At present it looks at the top directory and at the calendar, but not at the one between them, although the comment speaks of all parents made on the way. Checking the middle one makes the comment fully true. The saved files gain WriteDataFileBytes, which the header describes as the same operation for a recording given as bytes. Its mode should be 0600 in each row like that of the files written as lines.

The exact comparison of UmaskFilePermissions under 027 stays as it is, in a function of its own, because it also pins that Qt's Owner and User flags are both set. The header says that the function reads the umask without changing it, so I add a check for that. The system call umask returns the previous value, so calling it with 027 afterwards must return 027. The other umasks are covered indirectly through the modes of the shared copies.

The last part, about existing directories, needs no fixed umask and becomes its own function. It keeps the mode 0705, which neither the private mode nor a usual umask would give. I add the case of a new directory below that one: the new one must be 0700 while its parent remains 0705. The failure case used the notes file saved earlier in the long function, so it now has to create its own regular file to stand in the way.

Nothing in the program has to change for this. The added expectations follow from the documented behaviour: private means 0600 or 0700, shared follows the umask, and existing directories are left alone. The existing comparisons all survive, with the former 0644 values now appearing as the 022 row. The name privateModes goes away in favour of one name per subject, so anyone who selects that function on the command line has to use the new names.

@@ -42,6 +42,37 @@
         {
         };
         return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    // A path of the current data row alone, so that no row finds what an earlier one made.
+    QString rowPath(const QString &name) const
+    {
+        return path(name + QLatin1Char('-') + QLatin1String(QTest::currentDataTag()));
+    }
+
+    // Sets the umask of the process and puts the old one back when it goes out of scope. A failed
+    // check returns from its function early, and the old value comes back then too.
+    class UmaskScope
+    {
+    public:
+        explicit UmaskScope(int mask) : m_saved(::umask(mode_t(mask))) {}
+        ~UmaskScope() { ::umask(m_saved); }
+        Q_DISABLE_COPY(UmaskScope)
+
+    private:
+        mode_t m_saved;
+    };
+
+    // The umasks in common use. 002 is usual where each user has a group of their own, and under
+    // 077 even an ordinary file is private.
+    static void addUmaskRows()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("plain"); // an ordinary new file's mode: 0666 less the umask
+        QTest::newRow("002") << 0002 << 0664;
+        QTest::newRow("022") << 0022 << 0644;
+        QTest::newRow("027") << 0027 << 0640;
+        QTest::newRow("077") << 0077 << 0600;
     }
 
 private Q_SLOTS:
@@ -304,26 +335,39 @@
         QVERIFY(!error.path.isEmpty());
     }
 
-    // A new calendar under the usual umask: its directory and files its
-    // owner's only; a shared copy follows the umask.
-    void privateModes()
-    {
-        // The umask belongs to the whole process, so the old value is kept to be put back after
-        // the mode checks. With 022 an ordinary new file gets 0666 less 022, that is 0644, and a
-        // directory 0755, which makes private modes easy to tell apart.
-        const mode_t saved = ::umask(022);
-        const QString dir = path(QStringLiteral("new/deeper/calendar/"));
+    // A new calendar's directory is its owner's only, whatever the umask.
+    void newDirectories_data() { addUmaskRows(); }
+
+    void newDirectories()
+    {
+        QFETCH(int, mask);
+        const UmaskScope scope(mask);
+        const QString top = rowPath(QStringLiteral("new"));
+        const QString dir = top + QStringLiteral("/deeper/calendar/");
         QVERIFY(MakePrivateDirectory(dir));
         // The parents made on the way are private as well, not just the last directory.
-        QCOMPARE(modeOf(path(QStringLiteral("new"))), mode_t(0700));
+        QCOMPARE(modeOf(top), mode_t(0700));
+        QCOMPARE(modeOf(top + QStringLiteral("/deeper")), mode_t(0700));
         QCOMPARE(modeOf(dir), mode_t(0700));
+    }
+
+    // So are the files the program saves there: data files, lock and profile.
+    void savedFiles_data() { addUmaskRows(); }
+
+    void savedFiles()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, plain);
+        const UmaskScope scope(mask);
+        const QString dir = rowPath(QStringLiteral("saved")) + QLatin1Char('/');
+        QVERIFY(MakePrivateDirectory(dir));
         QVERIFY(WriteDataFileLines(dir + QStringLiteral("TL2004.DAT"), {QStringLiteral("x")}));
         QCOMPARE(modeOf(dir + QStringLiteral("TL2004.DAT")), mode_t(0600));
         // A file written before under the umask is made private by the next save.
         QVERIFY(test::writeFile(dir + QStringLiteral("032004.dat"), "old"));
-        // Confirms the starting point: without a file that is really 0644, the save below would
-        // not show that it tightens an existing mode.
-        QCOMPARE(modeOf(dir + QStringLiteral("032004.dat")), mode_t(0644));
+        // Confirms the starting point: only a file that is open to others lets the save below
+        // show that it tightens an existing mode. That holds in every row but 077.
+        QCOMPARE(modeOf(dir + QStringLiteral("032004.dat")), mode_t(plain));
         QVERIFY(WriteDataFileLines(dir + QStringLiteral("032004.dat"), {QStringLiteral("x")}));
         QCOMPARE(modeOf(dir + QStringLiteral("032004.dat")), mode_t(0600));
         {
@@ -335,24 +379,54 @@
         QVERIFY(profile.save(dir + QStringLiteral("tellaro.tlp")));
         QCOMPARE(modeOf(dir + QStringLiteral("tellaro.tlp")), mode_t(0600));
 
+        // A recording is saved as bytes and not as lines, and it is private all the same.
+        QVERIFY(WriteDataFileBytes(dir + QStringLiteral("03172004.wav"), "RIFF"));
+        QCOMPARE(modeOf(dir + QStringLiteral("03172004.wav")), mode_t(0600));
+    }
+
+    // A private copy is its owner's only; a shared copy follows the umask.
+    void copiedModes_data() { addUmaskRows(); }
+
+    void copiedModes()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, plain);
+        const UmaskScope scope(mask);
+        const QString dir = rowPath(QStringLiteral("copied")) + QLatin1Char('/');
+        QVERIFY(MakePrivateDirectory(dir));
         QVERIFY(test::writeFile(dir + QStringLiteral("03152004.wav"), "RIFF"));
-        // The source was written under the umask and is 0644, so the 0600 of the copy comes from
-        // the sharing argument and not from the source.
+        // The source was written under the umask. Where that leaves it open to others, the 0600 of
+        // the copy comes from the sharing argument and not from the source.
         QVERIFY(CopyDataFile(dir + QStringLiteral("03152004.wav"),
                              dir + QStringLiteral("03162004.wav"), FileSharing::Private));
         QCOMPARE(modeOf(dir + QStringLiteral("03162004.wav")), mode_t(0600));
         QVERIFY(CopyDataFile(dir + QStringLiteral("03152004.wav"),
-                             path(QStringLiteral("shared.wav")), FileSharing::Shared));
-        QCOMPARE(modeOf(path(QStringLiteral("shared.wav"))), mode_t(0644));
-        ::umask(027);
+                             rowPath(QStringLiteral("shared")), FileSharing::Shared));
+        QCOMPARE(modeOf(rowPath(QStringLiteral("shared"))), mode_t(plain));
+        // This source is the private copy, which is 0600. In every row but 077 the expected mode
+        // is wider, so it can only come from the umask and not from the source.
+        QVERIFY(CopyDataFile(dir + QStringLiteral("03162004.wav"),
+                             rowPath(QStringLiteral("exported")), FileSharing::Shared));
+        QCOMPARE(modeOf(rowPath(QStringLiteral("exported"))), mode_t(plain));
+    }
+
+    // The umask as Qt's permissions, read without changing it.
+    void umaskPermissions()
+    {
+        const UmaskScope scope(027);
         // Under 027 the result is 0666 less 027, that is 0640: read and write for the owner, read
         // for the group. Qt names the owner's rights twice, as Owner and as User, and the
         // comparison needs both.
         QCOMPARE(UmaskFilePermissions(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadUser | QFileDevice::WriteUser |
                                              QFileDevice::ReadGroup);
-        ::umask(saved);
-        // An existing directory keeps its mode.
+        // umask() returns the value it replaces, which must still be the one set above.
+        QCOMPARE(::umask(027), mode_t(027));
+    }
+
+    // An existing directory keeps its mode, and a file in the way is an error.
+    void existingDirectories()
+    {
         QVERIFY(QDir().mkpath(path(QStringLiteral("kept"))));
         // This makes 0705, a mode that neither a private directory (0700) nor the umask would
         // produce, so any change to it would be noticed.
@@ -362,10 +436,15 @@
                                           QFileDevice::ExeOther));
         QVERIFY(MakePrivateDirectory(path(QStringLiteral("kept"))));
         QCOMPARE(modeOf(path(QStringLiteral("kept"))), mode_t(0705));
+        // A new directory below it is private, and the parent still keeps its mode.
+        QVERIFY(MakePrivateDirectory(path(QStringLiteral("kept/below"))));
+        QCOMPARE(modeOf(path(QStringLiteral("kept/below"))), mode_t(0700));
+        QCOMPARE(modeOf(path(QStringLiteral("kept"))), mode_t(0705));
+        QVERIFY(test::writeFile(path(QStringLiteral("kept/TL2004.DAT")), "x"));
         FileError error;
         // TL2004.DAT is a regular file, so no directory can be made below it, whatever the rights
         // of the user running the test.
-        QVERIFY(!MakePrivateDirectory(dir + QStringLiteral("TL2004.DAT/sub"), &error));
+        QVERIFY(!MakePrivateDirectory(path(QStringLiteral("kept/TL2004.DAT/sub")), &error));
         QVERIFY(!error.reason.isEmpty());
     }
 };
